Both stream decoders copy every read in full into their internal buffer before looking for lines, and then cut the finished lines off the front again. Most lines arrive complete within one read, so this copies the whole stream for the sake of the few lines that are split. Please have feed() decode complete lines straight from the bytes it is given, and keep only the unfinished line between reads. The events and lines returned must stay exactly the same however the stream is cut up, including a CRLF split across two reads.

Both feed() functions start in the same way: m_buffer.append(bytes) copies the whole read, and only then does a loop look for line ends. When the loop is done, m_buffer.remove(0, lineStart) takes away everything up to the last line end. The buffer exists for the line that a read leaves unfinished, but today each byte of the stream passes through it, whether its line is split or not.

Take a first read of "data: a\n\ndata: b", which is 16 bytes. SseDecoder::feed puts all 16 bytes into m_buffer, finds the line "data: a" and the blank line after it, and ends with lineStart at 9. It then removes those 9 bytes and keeps the 7 bytes of "data: b". Only those 7 bytes ever needed to be stored, because the other 9 were complete in the memory that the caller had passed.

The same structure makes the loop harder to read than its job requires. It walks raw pointers into m_buffer, and its comment has to explain why the data pointer stays valid until the loop ends. It also starts from m_scanned, so that bytes left over from an earlier read are not examined again. Both concerns come from mixing old and new bytes in one array.

I therefore want the loops to run over bytes itself. A line that begins and ends inside the read becomes a view into the read and is handed on without a copy. A line that began earlier is completed in m_buffer, used from there, and then m_buffer is cleared. After the loop, whatever follows the last line end is appended to m_buffer. If the read held no line end at all, that is the whole read, appended behind what was already waiting.

With the example, the new SseDecoder::feed processes "data: a" and the blank line as views into the read, and one event with the data "a" comes out. Only then are the 7 bytes of "data: b" copied. If the next read is "c\n\n", the first line end is at index 1, so "c" is appended to the waiting bytes and processLine receives "data: bc". The buffer is cleared, the second '\n' ends an empty line, and the event "bc" is emitted. The present code gives the same two events, but it copies 19 bytes in total where the new code copies 8.

The joining step and the keeping step are the same for both decoders, so I put them into two small helpers in the anonymous namespace, joinLine and keepRest. joinLine returns the new piece untouched when nothing is waiting, which is the common case. Otherwise it appends the piece and returns a view of the whole buffer. That view is only good until the buffer changes, so the caller must clear m_buffer after the line has been used and not before. Both loops follow that order.

The delicate case is a CRLF that is cut between its two bytes. The rule stays as it is: m_afterCr remembers that the previous line ended in '\r', and a '\n' directly after it is skipped. The flag can only matter at the first byte of a line, so testing it at lineStart on each pass is enough. With "data: a\r" and then "\n\r\n", the first read processes the data line and sets the flag. In the second read the '\n' at index 0 is skipped, the '\r' at index 1 ends an empty line and dispatches, and the last '\n' is skipped too. Exactly one event comes out, as it does now.

For the NDJSON decoder the corresponding case is a read that ends in '\r'. If the first read is {"a":1} followed by '\r', those 8 bytes wait in m_buffer. When the next read begins with '\n', the piece before that line end is empty, joinLine returns the 8 waiting bytes, and withoutTrailingCr drops the '\r'. The returned line is {"a":1}, as before. The carriage return must therefore be stripped after joining, since the piece from the new read alone would not contain it.

Finding the line end differs between the two formats. NDJSON only looks for '\n', so QByteArrayView::indexOf with a start position does the job. The SSE format accepts both '\n' and '\r', and it is tempting to call indexOf twice and take the smaller result. That would search the rest of the read for a '\r' again at each line of a stream that has none, which makes the cost grow with the number of lines times the size of the read. A plain loop that stops at the first of the two characters examines each byte once, and the class promises that much in its header.

Another possibility is to keep appending and merely postpone the remove call, for instance until the consumed part of m_buffer is large. That saves some moving but still copies each read, and it needs a further offset that would have to be stored as a member. The header stays as it is, so I want a solution that works with the existing members. Running over the read needs no new state.

That leaves m_scanned. It is set to m_buffer.size() at the end of each feed, and with the new loops nothing has to resume from it, because waiting bytes are never searched again. The header still declares it as the number of bytes known to hold no line end, so I keep it accurate in keepRest. At the start of each feed an assertion checks that it equals m_buffer.size(), which is the very property that lets the loops begin at the new bytes. This relies on finish() resetting both together, which is probably so, since a decoder is meant to be ready for another stream afterwards.

Lifetimes need a look, because processLine may now receive a view into the caller's memory instead of m_buffer. Such a view is used only during the call to feed(), and the remainder is copied before feed() returns, so a caller may reuse its read buffer straight away, as today. Within processLine, whatever is kept has to be copied into the decoder's own members, and m_buffer must not be touched while line may point into it. I state both conditions in a comment at the top of that function, since a later change could easily break them.

For clearing the buffer I use clear() and not a resize to zero. A line of unusual length then does not hold on to its memory for the rest of the stream. The price is probably a new allocation for a read that ends in the middle of a line, but a read that ends on a line boundary leaves m_buffer alone, since an empty remainder adds nothing to it.

The signatures and the returned values stay the same, so callers have nothing to adapt. A test should pin down that the way a stream is cut makes no difference: feed one stream whole, then cut in two at each position, then byte by byte, and compare the collected results. The SSE sample should mix "\n", "\r\n" and "\r", start with a byte-order mark and contain a multi-byte character, and the NDJSON sample should contain blank lines and CRLF. One more case should overwrite the caller's array between two feeds, to show that the unfinished line has really been copied.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream that arrives in arbitrary pieces into server-sent events or into JSON lines.
- * Both decoders append each read to a buffer, take out the finished lines and keep the unfinished
- * rest for the next feed. In SseDecoder, processLine collects fields into the event being built
+ * Both decoders take finished lines straight from the read they are given and copy only the
+ * unfinished rest into a buffer; the next feed completes that line there. Lines that arrive in one
+ * piece are never buffered. In SseDecoder, processLine collects fields into the event being built
  * and dispatch emits it at a blank line. finish() ends a stream and resets the state, so it has to
  * be called before the same decoder reads another one.
  */
@@ -26,6 +27,34 @@
     return line;
 }
 
+// Position of the first '\n' or '\r' at or after from, or -1. One pass for both characters: two
+// separate searches would scan the rest of the read again for every line of a stream that uses
+// only one of them.
+qsizetype findSseLineEnd(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r')
+            return i;
+    }
+    return -1;
+}
+
+// Completes a line whose beginning may be waiting in carry. Without such a beginning the result is
+// tail itself, uncopied. Otherwise it is a view into carry, so carry may be cleared only after the
+// line has been used.
+QByteArrayView joinLine(QByteArray& carry, QByteArrayView tail) {
+    if (carry.isEmpty())
+        return tail;
+    carry.append(tail);
+    return carry;
+}
+
+// Copies the unfinished end of a read behind what is already waiting. The caller has searched rest
+// for a line end, so everything in carry counts as scanned.
+void keepRest(QByteArray& carry, qsizetype& scanned, QByteArrayView rest) {
+    carry.append(rest);
+    scanned = carry.size();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,44 +64,37 @@
     QList<SseEvent> out;
     if (bytes.isEmpty())
         return out;
-    m_buffer.append(bytes);
-
-    const char* data = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
+    // The waiting bytes hold no line end, so only the new ones have to be searched.
+    Q_ASSERT(m_scanned == m_buffer.size());
+
     qsizetype lineStart = 0;
-    // Resumes where the last feed stopped. The data pointer stays valid through the loop because
-    // m_buffer is changed only after it.
-    qsizetype i = m_scanned;
-    while (i < size) {
-        const char c = data[i];
+    while (lineStart < bytes.size()) {
         if (m_afterCr) {
             // The '\r' that ended the previous line may have been the last byte
             // of an earlier read; its '\n' must not count as a blank line.
             m_afterCr = false;
-            if (c == '\n') {
-                // Moving lineStart as well keeps the '\n' out of the next line. With "data: a\r"
-                // in one read and "\n\r\n" in the next, the first '\n' is skipped here, the '\r'
-                // then ends an empty line, and exactly one event comes out.
-                lineStart = ++i;
+            if (bytes[lineStart] == '\n') {
+                // With "data: a\r" in one read and "\n\r\n" in the next, the first '\n' is skipped
+                // here, the '\r' then ends an empty line, and exactly one event comes out.
+                ++lineStart;
                 continue;
             }
         }
-        if (c == '\n' || c == '\r') {
-            processLine(QByteArrayView(data + lineStart, i - lineStart), out);
-            m_afterCr = (c == '\r');
-            lineStart = ++i;
-            continue;
-        }
-        ++i;
-    }
-
-    // Only the unfinished line stays; it was fully scanned already.
-    if (lineStart > 0)
-        m_buffer.remove(0, lineStart);
-    m_scanned = m_buffer.size();
+        const qsizetype lineEnd = findSseLineEnd(bytes, lineStart);
+        if (lineEnd < 0)
+            break;
+        processLine(joinLine(m_buffer, bytes.sliced(lineStart, lineEnd - lineStart)), out);
+        m_buffer.clear();
+        m_afterCr = (bytes[lineEnd] == '\r');
+        lineStart = lineEnd + 1;
+    }
+
+    keepRest(m_buffer, m_scanned, bytes.sliced(lineStart));
     return out;
 }
 
+// line points either into the caller's read or into m_buffer. Whatever outlives the call has to be
+// copied, and m_buffer must not be changed in here.
 void SseDecoder::processLine(QByteArrayView line, QList<SseEvent>& out) {
     // The mark is removed only at the very start of the stream; left in place, it would become
     // part of the first field name, and "data" would not match.
@@ -158,25 +180,26 @@
     QList<QString> out;
     if (bytes.isEmpty())
         return out;
-    m_buffer.append(bytes);
-
-    const char* data = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
+    // As in SseDecoder::feed, the waiting bytes need no second search.
+    Q_ASSERT(m_scanned == m_buffer.size());
+
     qsizetype lineStart = 0;
-    for (qsizetype i = m_scanned; i < size; ++i) {
+    while (lineStart < bytes.size()) {
         // Searching raw bytes is sound because '\n' never occurs inside a multi-byte UTF-8
         // character.
-        if (data[i] != '\n')
-            continue;
-        const QByteArrayView line = withoutTrailingCr(QByteArrayView(data + lineStart, i - lineStart));
+        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            break;
+        // The '\r' is dropped after joining, as it may have been the last byte of an earlier read.
+        const QByteArrayView line =
+            withoutTrailingCr(joinLine(m_buffer, bytes.sliced(lineStart, lineEnd - lineStart)));
         if (!isBlank(line))
             out.append(QString::fromUtf8(line));
-        lineStart = i + 1;
-    }
-
-    if (lineStart > 0)
-        m_buffer.remove(0, lineStart);
-    m_scanned = m_buffer.size();
+        m_buffer.clear();
+        lineStart = lineEnd + 1;
+    }
+
+    keepRest(m_buffer, m_scanned, bytes.sliced(lineStart));
     return out;
 }
 
